The "+1" pill always bends upwards on its way to the tray. When a flight runs close to the top of the screen, the middle of its path lies above the screen edge, so the pill is cut off or vanishes halfway. In that case the pill should bend downwards instead, provided there is room below. Otherwise flights keep the upward bend they have today.

In `fly()` the middle point of the path is `start` plus 0.45 of the horizontal and 0.35 of the vertical move, and then `FlightStyle::arc`, which is 40, is always subtracted from y. Nothing asks whether a screen exists at that height. The tray often sits in a bar at the top of the desktop, so a capture input near that bar gives a short vertical move and a middle point above the edge. The pill is at its largest there, with `midScale` 1.08 on a height of 26, so it reaches about 14 units above and below its centre.

Take a `start` of (350, 23) and a move of (400, -6) on a single screen whose top is at 0. Before bending, the middle lies at (530, 20.9), and today it becomes (530, -19.1). The lower edge of the capsule is then near -5, so the whole pill is off the screen at that moment. With the new rule the middle becomes (530, 60.9), which is fully visible. For a `start` of (300, 500) and a move of (200, 100) on a screen of ordinary height, the middle is (390, 495) both before and after.

I considered clamping the middle so that the capsule just touches the top edge. In the first example that would leave a bend of only about 7 units, so the path would be almost flat exactly where the bend should draw the eye. Turning the bend over keeps its full 40 units. The price is that the direction changes abruptly at the threshold, but a single flight has only one direction, so this is never seen as a jump.

To decide, I probe with `QGuiApplication::screenAt` at the outer edge of the capsule, 40 plus 14.04 units from the unbent point, first above and then below. This is better than comparing with the geometry of the starting screen, because a second monitor stacked above gives real room for the upward bend, and the probe finds it. If neither probe hits a screen, the bend stays upwards as it is now. The probe rounds to whole pixels and looks only at the horizontal middle of the pill, which is precise enough for choosing a direction. The shadow does not count, since losing a little of it at the edge does no harm.

The comment with the (200, 100) example has to cover both directions. `frameAt()` takes the middle point as an argument, so it should need no change, but I still have to check that the flight window is sized from the lowest point as well as the highest. A test should start one forced flight near the top of the screen and one well below it, and compare the geometry of `window()`: the first must extend further below its start than the straight move needs, and the second must still extend above it.

@@ -57,6 +57,21 @@
         p.drawImage(QRectF(c - QPointF(size.width() / 2, size.height() / 2), size), image);
     }
 };
+
+// How far the path's middle point is moved off `unbent`, its place without a bend; negative is
+// upwards. The path bends up, unless the pill would leave the screen there and has room below.
+qreal bend(QPointF unbent)
+{
+    // From the unbent point to the capsule's outer edge: the arc and half the capsule, which is
+    // at its largest in the middle of the path. 40 + 26 * 1.08 / 2 = 54.04.
+    const qreal reach = FlightStyle::arc + FlightStyle::height * FlightStyle::midScale / 2;
+    // Any screen will do: one standing above the flight's own gives room for the upward bend.
+    const auto onScreen = [unbent](qreal dy) {
+        return QGuiApplication::screenAt((unbent + QPointF(0, dy)).toPoint()) != nullptr;
+    };
+    const bool down = !onScreen(-reach) && onScreen(reach);
+    return down ? FlightStyle::arc : -FlightStyle::arc;
+}
 
 QPointF lerp(QPointF a, QPointF b, qreal t)
 {
@@ -201,9 +216,11 @@
     // capsule's height.
     const QPointF start(from.x() + w / 2 - FlightStyle::margin, from.y() + h / 2 - FlightStyle::margin);
     const QPointF d = to - from;
-    // For a move of (200, 100) the middle point lies at start + (90, -5): y grows downwards, so
-    // subtracting the arc lifts it.
-    const QPointF mid(start.x() + 0.45 * d.x(), start.y() + 0.35 * d.y() - FlightStyle::arc);
+    // For a move of (200, 100) the unbent point is start + (90, 35). y grows downwards, so the
+    // middle point lies at start + (90, -5) when the path bends up, and at start + (90, 75) when
+    // it bends down for want of room at the top of the screen.
+    const QPointF unbent(start.x() + 0.45 * d.x(), start.y() + 0.35 * d.y());
+    const QPointF mid = unbent + QPointF(0, bend(unbent));
     const QPointF end = start + d;
 
     if (!m_window)
